The mouse and keyboard helpers for tests ignore whether SendInput accepts an input. If one is rejected, the test carries on and fails later on a missing message, or passes for the wrong reason. A rejected input should instead fail the running test on the spot, without aborting it. The failure should say which move, press, release, wheel turn or key was lost, and give the last error. During a drag it should also name both end points. type_text should stop at the first rejected input and report how far it got. Accepted input must behave as it does today.

Both senders, send_mouse and send_key, end by calling SendInput with a single INPUT and dropping the result. SendInput returns the number of events it put into the input stream, so for these calls 1 means success and 0 means that the input never existed as far as any window is concerned. The present code cannot tell the two apart, and since both functions return void, neither can anything above them.

This matters because of what the helpers are for. A test calls something like click(150, 150), then pumps messages and checks what a window received. If the press is rejected, the check fails with a missing WM_LBUTTONDOWN, which looks like a fault in the window code. A test that expects no message is worse off, because it passes although nothing was ever clicked.

The report belongs in the two senders, because that is where the result is available and where the details of the input are still in plain form. Returning a bool from move_to, press and the others would require a change to input.h, and every test would then have to check it. A non-fatal gtest failure suits void helpers better: ADD_FAILURE marks the test as failed and lets it go on, so callers compile and run as they do now. The file already depends on gtest indirectly through message_log.h, but I include gtest/gtest.h directly because the code now uses its macros itself.

For the mouse, the message has to use the pixel coordinates, not the values in the INPUT, since dx and dy are normalised and would mean little to someone reading a test. send_mouse still has x and y as parameters, so that is easy. The kind of action comes from the flags parameter, before MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE are combined into dwFlags. At that point it is 0 for a plain move or a single button or wheel flag, so a switch on exact values is enough. A default text covers any other combination.

Take a left press at (150, 150) that SendInput refuses. Today send_mouse returns as if it had worked, and the test learns nothing. With the check, the test gets a failure reading "SendInput did not take the left press at (150, 150)", followed by the last error. If the press goes through and only the release is refused, the text says "left release" instead, which separates a click that never began from one that never ended.

For keys there are two forms. With KEYEVENTF_UNICODE the character travels in the scan field and vk is 0, while an ordinary key uses vk and a scan of 0. Printing one field for both would show a useless zero half the time, so the description picks the field according to that flag. I print the code in hexadecimal, because the VK_ constants are written that way in user.h: a refused key_down(VK_CONTROL) reads "virtual key 0x11 down". An ostringstream handles the hexadecimal format without relying on how gtest's own message type treats manipulators.

GetLastError needs a little care. kernel.h says to read it straight after the failing call, and building a failure message could itself disturb the value, so I store it in a local first. I do not clear it before SendInput, because that would alter the thread's error state on successful calls too, and a test might depend on that state. The consequence is that a rejection which sets no error shows whatever value was left over. The wording therefore says what GetLastError() returned and does not claim it as the cause.

The descriptions are built only after a rejection. On the normal path each input costs one comparison more than now, which matters for tests that send a great deal of random input or text. The INPUT itself, its flags and its time stamp are filled in exactly as before, so the messages that reach the windows are the same.

A drag needs more context than a single input. Its intermediate points are computed, so a test that drags from 0 to 10 in 4 steps never mentions 2, 5 or 7 itself. A report about a lost move to one of those points would be hard to trace back. A SCOPED_TRACE at the top of drag adds both end points to any failure raised inside it. I leave the sequence running after a rejected step: stopping after a lost move would skip the release and leave the button held for whatever follows.

type_text is the opposite case. It sends two inputs per character, so if the system refuses everything, a text of 1000 characters would produce 2000 failures. Nothing useful comes from typing the rest of a text with a hole in it either. I therefore let send_key return whether the input was taken, and type_text stops at the first refusal. Callers such as key_down can go on ignoring that result.

Stopping also makes it simple to report the position. For "x!" with the key-down of '!' refused, the present loop still sends the key-up and returns silently. With the new behaviour the first failure names character 0x21 down, the second says that type_text stopped after 1 complete character, and no key-up follows. I count complete characters because a refusal can also hit the key-up, when the character itself has probably already been queued.

What a test should pin down is mainly that accepted input raises no failure and yields the same messages, which the existing input and queue tests probably cover already. The rejection path is harder to reach, as it needs a SendInput that refuses on demand. If the layer offers a way to provoke that, EXPECT_NONFATAL_FAILURE on a single press would check the text. One thing remains to be checked: that our SendInput returns 1 for every input it accepts, as Win32 documents, since the new check relies on it.

@@ -2,9 +2,15 @@
  * Turns screen pixels and key codes into SendInput calls, one INPUT per call, and drains the
  * messages that result. Clicks, drags and key presses are built from the single move, press and
  * release steps. The input functions dispatch nothing themselves, so a test calls pump() before it
- * checks their effect.
+ * checks their effect. They return nothing either, so an input that SendInput does not take fails
+ * the running test here, with a text that says which input was lost.
  */
 #include "support/input.h"
+
+#include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/message_log.h"
 
@@ -18,6 +24,30 @@
   return static_cast<LONG>((static_cast<long long>(value) * 65536 + extent - 1) / extent);
 }
 
+// Names a mouse input for a failure text, from the flags as send_mouse() receives them.
+const char* mouse_action(DWORD flags) {
+  switch (flags) {
+    case 0:
+      return "move";
+    case MOUSEEVENTF_LEFTDOWN:
+      return "left press";
+    case MOUSEEVENTF_LEFTUP:
+      return "left release";
+    case MOUSEEVENTF_RIGHTDOWN:
+      return "right press";
+    case MOUSEEVENTF_RIGHTUP:
+      return "right release";
+    case MOUSEEVENTF_MIDDLEDOWN:
+      return "middle press";
+    case MOUSEEVENTF_MIDDLEUP:
+      return "middle release";
+    case MOUSEEVENTF_WHEEL:
+      return "wheel turn";
+    default:
+      return "mouse input";
+  }
+}
+
 void send_mouse(DWORD flags, int x, int y, DWORD time, DWORD data = 0) {
   INPUT in{};
   in.type = INPUT_MOUSE;
@@ -28,7 +58,11 @@
   in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   in.mi.mouseData = data;
   in.mi.time = time;
-  SendInput(1, &in, sizeof in);
+  if (SendInput(1, &in, sizeof in) == 1) return;
+  // Read first, since building the failure text could replace it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "SendInput did not take the " << mouse_action(flags) << " at (" << x << ", " << y
+                << "); GetLastError() is " << error;
 }
 
 DWORD down_flag(Button b) {
@@ -39,13 +73,30 @@
   return b == Button::kLeft ? MOUSEEVENTF_LEFTUP : b == Button::kRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_MIDDLEUP;
 }
 
-void send_key(WORD vk, WORD scan, DWORD flags) {
+// Names a key input for a failure text, with its code in hexadecimal like the VK_ constants.
+std::string key_action(WORD vk, WORD scan, DWORD flags) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  // A Unicode input carries its character in the scan field and has no virtual key.
+  if (flags & KEYEVENTF_UNICODE)
+    out << "character " << scan;
+  else
+    out << "virtual key " << vk;
+  out << ((flags & KEYEVENTF_KEYUP) ? " up" : " down");
+  return out.str();
+}
+
+// Returns whether the input was taken, so that a longer sequence can stop at the first loss.
+bool send_key(WORD vk, WORD scan, DWORD flags) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = scan;
   in.ki.dwFlags = flags;
-  SendInput(1, &in, sizeof in);
+  if (SendInput(1, &in, sizeof in) == 1) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "SendInput did not take " << key_action(vk, scan, flags) << "; GetLastError() is " << error;
+  return false;
 }
 
 }  // namespace
@@ -66,6 +117,9 @@
 
 void drag(int from_x, int from_y, int to_x, int to_y, int steps) {
   if (steps < 1) steps = 1;
+  // The points in between are computed here, so a failure at one of them also names the end points.
+  SCOPED_TRACE(::testing::Message() << "drag from (" << from_x << ", " << from_y << ") to (" << to_x << ", "
+                                    << to_y << ")");
   press(from_x, from_y);
   // Multiplying before dividing spreads the remainder: 0 to 10 in 4 steps visits 2, 5, 7 and 10,
   // so the last move lands on the end point.
@@ -89,8 +143,11 @@
     // Without the cast through unsigned char, a byte above 127 could sign-extend into a different
     // UTF-16 unit.
     WORD ch = static_cast<unsigned char>(*c);
-    send_key(0, ch, KEYEVENTF_UNICODE);
-    send_key(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    // Stops at the first loss; otherwise a long text could fail twice for every character.
+    if (!send_key(0, ch, KEYEVENTF_UNICODE) || !send_key(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)) {
+      ADD_FAILURE() << "type_text stopped after " << (c - text) << " complete character(s)";
+      return;
+    }
   }
 }
 
